The comment on the launch picture's cushions promises a soft shadow below each one, but the shadow is a flat tint that stops dead at its outline, so it looks like a second, darker cushion peeking out from underneath. Make every cushion's shadow fade out gradually at its edge, in proportion to the cushion's size. It should keep its present colour, position and full strength further in, and it should still fall straight down at any angle. The shadow may reach a little further out than today, but must not appear above a cushion.

The comment above `cushion` describes a rounded square with a soft shadow below, but the code does not draw one. It inflates the turned body by `size * 0.02`, translates it down by `size * 0.09`, and fills the result with a single `Color` whose alpha is 0.18. `Canvas::fill` anti-aliases a shape from its signed distance, which smooths roughly one pixel at the outline. The tint is therefore constant right up to the outline and then gone.

Numbers for a cushion of size 180 make this concrete. One point inside the shadow's outline the alpha is 0.18, and one point outside it is 0. That step follows the whole visible crescent under the body, and the eye reads it as the rim of another object. The cause is the constant colour: the shape knows how far each point is from the outline, but that distance never influences the alpha beyond anti-aliasing.

`Canvas::fill` also accepts a `Paint`, a function from a point to a colour, and a `Shape` is itself a callable that returns a distance. So I can compute the alpha from the shadow's own distance. I want a ramp centred on the present outline: full strength from half the ramp width inside, zero from half the ramp width outside, and half strength on the outline. Centring it keeps the shadow's apparent size and position close to what they are now. A smoothstep curve has zero slope at both ends, so neither end of the ramp shows up as a new line, which a plain linear ramp could do.

I considered two alternatives. `radialGradient` is already used for the body, but its falloff is circular, so it would not follow a rounded square, least of all a turned one. Stacking several inflated copies at low alpha would follow the outline, but it produces visible steps, and the overlapping layers accumulate to something other than 0.18 in the middle. Using the distance follows the outline at any angle and leaves the interior alpha exactly as specified.

The filled area needs care. If I keep filling the shadow shape itself, the outer half of the ramp is cut off and the alpha drops from 0.09 to nothing at the outline, which is a weaker version of the same fault. The fill therefore has to cover the shape inflated by half the ramp width, while the ramp is still measured from the shape before that inflation. At the edge of the enlarged fill the alpha is already zero, so its anti-aliasing has nothing to reveal.

For the ramp width I choose `size * 0.1`, so it scales with the cushion like the growth and the drop do. At size 180 that is 18 points, 9 on each side. One point inside the outline the alpha becomes about 0.105, on the outline it is 0.09, and one point outside it is about 0.075. At 9 points inside it is back to 0.18, and at 9 points outside it is 0. The width is also bounded by the drop: the growth of 3.6 points plus the outer 9 gives 12.6, which is less than the 16.2 point drop, so no halo shows above an upright cushion. Moderate turns shrink that margin only slightly, since the drop along the top edge's normal is scaled by the cosine of the angle.

The shadow is still built from the already turned body and then moved, so it keeps falling straight down, and it is still filled before the body. The body's gradient is not involved. `std::clamp` requires `<algorithm>`. The ramp divides by its width, which is positive for any cushion with a positive size.

A test should compare pixels just inside and just outside the shadow's outline below a cushion and require a gradual change rather than a jump, then check that the alpha well inside still corresponds to 0.18 and that the sky directly above an upright cushion is untouched. The rendered launch picture changes, so if generated images are stored or compared byte for byte, that one probably has to be regenerated, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/gen-pictures/Illustrations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,14 @@
     return [](Vec2) { return -1.0; };
 }
 
+// The strength of a soft edge at a signed distance from an outline: 1 from half of `width` inside
+// the outline inwards, 0 from half of `width` outside it outwards, and a half on the outline.
+double softEdge(double distance, double width) {
+    const double t = std::clamp(0.5 - distance / width, 0.0, 1.0);
+    // Smoothstep: the slope is zero at both ends, so neither end of the ramp shows as a line.
+    return t * t * (3 - 2 * t);
+}
+
 // Darkens the corners: transparent black in the middle to `strength` black at the corners.
 void vignette(Canvas& canvas, double width, double height, double strength) {
     const Vec2 center{width / 2, height / 2};
@@ -36,6 +45,17 @@
     });
 }
 
+// Fills a shape as a shadow whose edge fades out over `blur` points, centred on the outline.
+void softShadow(Canvas& canvas, const Shape& shape, double blur, Color color) {
+    // The fill has to reach as far out as the fade does, or the outer half would be cut off. The
+    // fade itself is still measured from the shape's own outline.
+    canvas.fill(inflate(shape, blur / 2), [=](Vec2 p) {
+        Color faded = color;
+        faded.a *= softEdge(shape(p), blur);
+        return faded;
+    });
+}
+
 // A puffy cushion: a rounded square with a soft shadow below and a highlight at its top left.
 void cushion(Canvas& canvas, Vec2 center, double size, double angle, Color base) {
     const double half = size / 2, corner = size * 0.34;
@@ -44,7 +64,10 @@
     // any angle. It is filled first and the body hides most of it. For size 180 it grows by 3.6
     // points and drops by 16.2.
     Shape shadow = translate(inflate(body, size * 0.02), {0, size * 0.09});
-    canvas.fill(shadow, Color{0.35, 0.2, 0.45, 0.18});
+    // For size 180 the edge fades over 18 points, 9 on each side of the outline. The growth and
+    // the outer 9 points together stay below the drop, so no halo shows above the cushion.
+    const double blur = size * 0.1;
+    softShadow(canvas, shadow, blur, Color{0.35, 0.2, 0.45, 0.18});
     Color light = mix(base, Color{1, 1, 1, 1}, 0.55);
     Color dark = mix(base, Color{0.45, 0.3, 0.55, 1}, 0.25);
     canvas.fill(body,
